The message box and analytics tests each install a recording object in a process-wide setting and put the default back only in a statement near the end of the test body. When a body stops before that statement, as the analytics test does if its event count is wrong, the recorder stays active for whatever runs next in the same process. One failure can then disturb unrelated tests and hide its own cause. Both tests should restore the default box or sink even when the body ends early. Their names and existing checks should stay as they are.

The message box and analytics tests share a shape. Each creates a recorder, passes it to `setActive`, exercises `active()`, and later calls `setActive(nullptr)`. That last call does two jobs: it is the behaviour under test, because null must bring the default back, and it is also the only cleanup. The second job is the weak one, because the cleanup happens only if execution reaches that line.

In the analytics test there is a plain way not to reach it. `ASSERT_EQ(events.size(), 2u)` returns from the test body when it fails, and `setActive(nullptr)` comes after it. The message box body uses `EXPECT_` checks, which do not return, so there it takes something like an exception thrown from `show` or `take` to skip the reset. That is less likely, but the setting is just as global, and one `ASSERT_` written into that body later would open the same hole.

Suppose the sink lost the second event, so that `takeEvents()` returned only "review". At present `events.size()` is 1, the assertion fails, the body returns, and the recording sink remains the active one. The process-wide setting holds a shared pointer, so the sink outlives the local variable and goes on collecting events from later code. With the reset in a fixture, the same failure is still reported at the same assertion, but `TearDown` then calls `setActive(nullptr)` and the next test starts with the default sink. When the count is 2, the body runs to its end and the checks give the same results as today.

I considered smaller fixes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body continue, but the next lines index `events[0]` and `events[1]`, which is undefined behaviour on a vector that is too short. Moving `setActive(nullptr)` above the assertion would cover this one failure, but not an exception from `logEvent` or `takeEvents`, and it would depend on future authors keeping that order. GoogleTest runs `TearDown` after a fatal assertion, and by default also after an exception that it catches in the body, so a fixture is the right home for the reset.

I give each setting its own fixture. A single fixture for both would install an analytics sink for a test that only concerns message boxes, and the reverse. The fixtures are called `MessageBoxes` and `Analytics`, so switching to `TEST_F` leaves the full test names unchanged and any filter that selects them keeps working. The recorder becomes a member, `box_` or `sink_`, held through its concrete type so that the body can still call `take()` or `takeEvents()`. `SetUp` installs it, and the member declarations make `<memory>` worth including directly.

The explicit `setActive(nullptr)` calls stay in both bodies. The message box test needs its call before it checks that the active box is a `StderrMessageBox`, and the analytics test needs its call before it logs "dropped" and checks that the detached sink stayed empty. `TearDown` then resets a second time on a normal run. That is harmless, since null simply selects the default again.

One edge case is what `TearDown` should restore. It could save the result of `active()` in `SetUp` and put that back, which would respect a recorder installed by some outer host. The tests already end by selecting the default, though, so keeping that end state is the smaller change. The comment about detaching the sink also needs a new wording, because it says that the local pointer keeps the sink alive, and that will be the fixture's job.

The existing checks are enough to pin the recorders' behaviour, and I keep them all. A check of the cleanup itself would need a test that fails on purpose, or one that relies on running after another, and neither belongs in this suite. The easy way to confirm it by hand is to change the expected count temporarily and look at `active()` from a test that runs afterwards.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/platform/AnalyticsSink.h"
@@ -78,36 +79,52 @@
     EXPECT_EQ(WallClock::toLocal(t).hour, 19);
 }
 
-TEST(MessageBoxes, RecordingKeepsWhatWasShownAndTheDefaultComesBackOnNull) {
-    // The test keeps its own shared pointer, so it can read the record through the concrete type
-    // while the code under test sees only the active box.
-    auto box = std::make_shared<eng::RecordingMessageBox>();
-    eng::MessageBox::setActive(box);
+// The active box is one setting for the whole process. The fixture installs a recording box and
+// goes back to the default in TearDown, which runs even when a test body stops early.
+class MessageBoxes : public ::testing::Test {
+protected:
+    void SetUp() override { eng::MessageBox::setActive(box_); }
+    void TearDown() override { eng::MessageBox::setActive(nullptr); }
+
+    // The fixture keeps its own shared pointer, so a test can read the record through the concrete
+    // type while the code under test sees only the active box.
+    std::shared_ptr<eng::RecordingMessageBox> box_ = std::make_shared<eng::RecordingMessageBox>();
+};
+
+TEST_F(MessageBoxes, RecordingKeepsWhatWasShownAndTheDefaultComesBackOnNull) {
     eng::MessageBox::active()->show("", "Network error ... Please try again later");
     eng::MessageBox::active()->show("Title", "Text");
-    EXPECT_EQ(box->take(), (std::vector<eng::RecordingMessageBox::Shown>{
+    EXPECT_EQ(box_->take(), (std::vector<eng::RecordingMessageBox::Shown>{
                                {"", "Network error ... Please try again later"}, {"Title", "Text"}}));
     // The first take() emptied the record.
-    EXPECT_TRUE(box->take().empty());
+    EXPECT_TRUE(box_->take().empty());
     eng::MessageBox::setActive(nullptr);
     EXPECT_NE(dynamic_cast<eng::StderrMessageBox*>(eng::MessageBox::active().get()), nullptr);
 }
 
-TEST(Analytics, RecordingKeepsEventsWithParametersInOrder) {
-    auto sink = std::make_shared<eng::RecordingAnalyticsSink>();
-    eng::AnalyticsSink::setActive(sink);
+// The active sink is process-wide too, so it gets the same treatment: a failed ASSERT_ in a test
+// body must not leave the recording sink behind for later tests.
+class Analytics : public ::testing::Test {
+protected:
+    void SetUp() override { eng::AnalyticsSink::setActive(sink_); }
+    void TearDown() override { eng::AnalyticsSink::setActive(nullptr); }
+
+    std::shared_ptr<eng::RecordingAnalyticsSink> sink_ = std::make_shared<eng::RecordingAnalyticsSink>();
+};
+
+TEST_F(Analytics, RecordingKeepsEventsWithParametersInOrder) {
     eng::AnalyticsSink::active()->logEvent("review", {{"label", "showReview"}});
     eng::AnalyticsSink::active()->logEvent("code_finished", {{"b", "2"}, {"a", "1"}});
-    auto events = sink->takeEvents();
+    auto events = sink_->takeEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], (eng::RecordingAnalyticsSink::Event{"review", {{"label", "showReview"}}}));
     EXPECT_EQ(events[1].params, (eng::AnalyticsParams{{"b", "2"}, {"a", "1"}}));
-    EXPECT_TRUE(sink->takeEvents().empty());
-    // Detaches the sink, which the local pointer keeps alive, so the last check can show that the
-    // later event did not reach it.
+    EXPECT_TRUE(sink_->takeEvents().empty());
+    // Detaches the sink, which the fixture keeps alive, so the last check can show that the later
+    // event did not reach it.
     eng::AnalyticsSink::setActive(nullptr);
     eng::AnalyticsSink::active()->logEvent("dropped", {});
-    EXPECT_TRUE(sink->takeEvents().empty());
+    EXPECT_TRUE(sink_->takeEvents().empty());
 }
 
 }  // namespace
